The hidraw and USB location tests cover mostly easy input. The report size checks use descriptors that declare a single report, the node order check would also pass for a plain text sort, and port paths passed with a bus number are checked for one ordinary value. HID devices that are not on USB, unplugged nodes, and reading one USB device by its folder are not covered here. Please extend the tests to pin what the headers promise in these situations, because a regression there would make a device show up wrongly or disappear without any test failing. Production code stays as it is.

The header for this code promises more than the tests hold it to. It says that nodes are ordered by node number, that a HID device off USB has zero for `bcdDevice` and `locationId`, that interfaces are left out of the USB device list, and that the report size is that of the largest Input report. The present expectations mostly use input on which a wrong implementation would agree with a right one. I want input that separates the two, and no change in behaviour.

The report size is the clearest example. `kTk5Descriptor` holds one report id and 31 bytes each way, so the expected 32 is 31 plus the id byte. The next expectation puts two inputs in one report without ids and gets 8. With one report, adding up every Input item and taking the largest report give the same number, so neither line shows that reports are kept apart.

I therefore add a descriptor with three report ids. Id 1 has 4 input bytes, id 2 has 3 and then 9, and id 3 has 5 input bytes plus a 64-byte Feature item. The correct answer is 3 + 9 + 1 = 13. Summing across ids would give 22, keeping only the last report would give 6, and counting the Feature item as input would give 70. Putting the largest report in the middle matters, because neither a first-wins nor a last-wins mistake can then pass.

Two smaller descriptors belong next to it. A mouse-like one has three 1-bit buttons, a constant item of 5 bits and two 8-bit axes, which makes 24 bits, or 3 bytes. It pins that constant padding takes up room in the report. The other declares 4 input bytes and then stops inside an item. The header says that a truncated item ends the walk and that 0 means there is no Input item, so the expected value is 4. I considered a report id that reappears later in the descriptor, but the three-report case already separates the likely mistakes and is easier to check by hand.

For USB locations, the name form goes through a table of cases, while `usbLocationId` with a bus number and a port path is called once, with 1 and "2.3". Those two arguments are what sysfs delivers as `busnum` and `devpath`, so the limits deserve checks on this entry point as well. Bus 255 with port "15" must give 0xFFF00000, which is the highest bus and port together and still differs from `kUnknownUsbLocation`. Six levels on bus 3 give 0x03123456. Bus 256, port "16" and a seven-level path must each give the unknown value. I leave an empty path and port 0 alone, because the header does not spell them out.

In the node identity test, the first node is checked for its vendor id, its empty product string and its zero report size, but not for its product id or serial. A mix-up between the two id fields of `HID_ID` would already be caught by the vendor id check, but a wrong product id on this node alone would go unnoticed. I add 0xc31c for the product id and an empty string for the serial, since the fixture gives that keyboard no USB strings.

Ordering needs node numbers of different lengths. In the present test, `/devroot/hidraw0` comes first whether the sort is by text or by number. With nodes 10, 9 and 2, a text sort gives hidraw10, hidraw2, hidraw9, while the promised order is hidraw2, hidraw9, hidraw10. I create them in descending order, so creation order cannot pass for the right answer either. The same test then removes node 9 through the fixture and expects a second call to return 2 and 10, which pins that each call reads the tree afresh.

A device off USB gets its own test. `SysfsTree` can already build a parent without `idVendor`, so nothing has to change in the fixture. The node must still appear, with vendor 0x04f3 and product 0x3082 taken from the HID device, and its report size must still come from the descriptor. `bcdDevice` and `locationId` must be 0 and both strings empty. The 0 is worth stating, because `kUnknownUsbLocation` would be a plausible but wrong value there.

The last test calls `readUsbDevice` on a camera's own folder and checks its ids, strings and location. The interface folder beneath it and a missing folder must both give nothing. The kernel lists interfaces beside devices under bus/usb/devices, so I link the interface there as well and expect `findUsbDevices` to return two devices. The device "3-1" is created before "1-2.3", so expecting the camera first checks name order. I avoid names such as "1-10" next to "1-2", because "name order" does not settle whether digits compare as numbers.

That test also looks for "usb1/1-2.3" in the camera's `sysPath`. The entry under bus/usb/devices is a link, and that part of the path appears only once the link is resolved to the controller's folder. I compare a fragment and not the full path, because the temporary folder may itself lie behind a link on some systems.

Every expectation rests on the headers or on behaviour the existing checks already fix, so the tests should hold for the program as it stands. That still has to be confirmed by running them, above all the truncated descriptor, where I rely on the header's wording. I keep every present check. The file also starts using `std::filesystem` directly, so I include that header along with `<fstream>` and `<vector>` and no longer lean on what `SysfsTree.h` happens to bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pravelo::platform;
 using pravelo::test::SysfsTree;
@@ -16,6 +19,13 @@
 const std::string kTk5Descriptor{"\x06\x00\xff\x09\x01\xa1\x01\x85\x07\x75\x08\x95\x1f\x15\x00\x26\xff\x00"
                                  "\x09\x01\x81\x02\x09\x01\x91\x02\xc0",
                                  27};
+
+// Three input reports: id 1 of 4 bytes, id 2 of 3 + 9 and id 3 of 5, the last with a 64-byte
+// feature report beside it.
+const std::string kThreeReportsDescriptor{"\x85\x01\x75\x08\x95\x04\x81\x02"
+                                          "\x85\x02\x95\x03\x81\x02\x95\x09\x81\x02"
+                                          "\x85\x03\x95\x05\x81\x02\x95\x40\xb1\x02",
+                                          28};
 
 TEST(UsbLocationTest, PortsBecomeNibblesBelowTheBus)
 {
@@ -39,6 +49,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(usbLocationIdFromName(c.name), c.expected) << c.name;
     EXPECT_EQ(usbLocationId(1, "2.3"), 0x01230000u);
+    // The same limits hold for a bus number and a port path.
+    EXPECT_EQ(usbLocationId(255, "15"), 0xFFF00000u);
+    EXPECT_EQ(usbLocationId(3, "1.2.3.4.5.6"), 0x03123456u);
+    EXPECT_EQ(usbLocationId(256, "1"), kUnknownUsbLocation);
+    EXPECT_EQ(usbLocationId(1, "16"), kUnknownUsbLocation);
+    EXPECT_EQ(usbLocationId(1, "1.2.3.4.5.6.7"), kUnknownUsbLocation);
 }
 
 TEST(HidrawDevicesTest, LargestInputReportComesFromTheDescriptor)
@@ -49,6 +65,12 @@
     EXPECT_EQ(size(kTk5Descriptor), 32); // 31 bytes and the id
     // Two inputs in one report without ids: 8 bits x 4 + 16 bits x 2 = 8 bytes.
     EXPECT_EQ(size(std::string("\x75\x08\x95\x04\x81\x02\x75\x10\x95\x02\x81\x02", 12)), 8);
+    // Each id is a report of its own; the largest is the middle one, 12 bytes and the id.
+    EXPECT_EQ(size(kThreeReportsDescriptor), 13);
+    // Constant padding counts: 3 buttons + 5 bits of padding + 2 axes of 8 bits = 3 bytes.
+    EXPECT_EQ(size(std::string("\x75\x01\x95\x03\x81\x02\x75\x05\x95\x01\x81\x03\x75\x08\x95\x02\x81\x06", 18)), 3);
+    // A cut item ends the walk; the input before it still counts.
+    EXPECT_EQ(size(std::string("\x75\x08\x95\x04\x81\x02\x95", 7)), 4);
     // Push/pop restores the globals; the popped-to size applies to the second input.
     EXPECT_EQ(size(std::string("\x75\x08\x95\x02\xa4\x95\x10\x81\x02\xb4\x81\x02", 12)), 18);
     EXPECT_EQ(size(std::string("\x75\x08\x95\x04\x91\x02", 6)), 0); // output only
@@ -75,6 +97,8 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].node, "/devroot/hidraw0");
     EXPECT_EQ(nodes[0].vendorId, 0x046d);
+    EXPECT_EQ(nodes[0].productId, 0xc31c);
+    EXPECT_EQ(nodes[0].serial, "");
     EXPECT_EQ(nodes[0].maxInputReportSize, 0);
     EXPECT_EQ(nodes[0].product, "");
     EXPECT_EQ(nodes[0].locationId, 0x03100000u); // from the device's name when busnum is missing
@@ -96,4 +120,63 @@
     EXPECT_TRUE(findHidrawNodes(tree.root() + "/missing").empty());
 }
 
+TEST(HidrawDevicesTest, NodesComeInNumberOrderAndGoWhenUnplugged)
+{
+    SysfsTree tree;
+    const auto interface = tree.usbInterface("1-2", "1-2:1.0", "1234", "5678");
+    for (const int node : {10, 9, 2})
+        tree.hidraw(node, interface, "1234", "5678", kThreeReportsDescriptor);
+    const auto names = [&tree] {
+        std::vector<std::string> out;
+        for (const HidrawNode &node : findHidrawNodes(tree.root(), "/devroot"))
+            out.push_back(node.node);
+        return out;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"/devroot/hidraw2", "/devroot/hidraw9", "/devroot/hidraw10"}));
+    tree.removeHidraw(9);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/devroot/hidraw2", "/devroot/hidraw10"}));
+}
+
+TEST(HidrawDevicesTest, NodeOffUsbHasIdsButNoUsbIdentity)
+{
+    SysfsTree tree;
+    tree.hidraw(1, tree.otherInterface("i2c-1", "touchpad"), "04F3", "3082", kThreeReportsDescriptor);
+    const auto nodes = findHidrawNodes(tree.root(), "/devroot");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].vendorId, 0x04f3);
+    EXPECT_EQ(nodes[0].productId, 0x3082);
+    EXPECT_EQ(nodes[0].bcdDevice, 0);
+    EXPECT_EQ(nodes[0].locationId, 0u); // not kUnknownUsbLocation
+    EXPECT_EQ(nodes[0].product, "");
+    EXPECT_EQ(nodes[0].serial, "");
+    EXPECT_EQ(nodes[0].maxInputReportSize, 13);
+}
+
+TEST(HidrawDevicesTest, UsbDevicesAreReadFromTheirOwnFolders)
+{
+    SysfsTree tree;
+    tree.usbDevice("3-1", "1234", "5678");
+    const auto interface = tree.usbInterface("1-2.3", "1-2.3:1.3", "328f", "0056");
+    tree.usbAttributes("1-2.3", "0102", "Test Camera", "SN0002", "1", "2.3");
+    // The kernel lists interfaces beside the devices.
+    std::filesystem::create_directory_symlink(interface, tree.rootPath() / "bus" / "usb" / "devices" / "1-2.3:1.3");
+
+    const auto device = readUsbDevice(interface.parent_path().string());
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->vendorId, 0x328f);
+    EXPECT_EQ(device->productId, 0x0056);
+    EXPECT_EQ(device->bcdDevice, 0x0102);
+    EXPECT_EQ(device->product, "Test Camera");
+    EXPECT_EQ(device->serial, "SN0002");
+    EXPECT_EQ(device->locationId, 0x01230000u);
+    EXPECT_FALSE(readUsbDevice(interface.string()).has_value());
+    EXPECT_FALSE(readUsbDevice(tree.root() + "/missing").has_value());
+
+    const auto usb = findUsbDevices(tree.root());
+    ASSERT_EQ(usb.size(), 2u);
+    EXPECT_EQ(usb[0].productId, 0x0056);
+    EXPECT_NE(usb[0].sysPath.find("usb1/1-2.3"), std::string::npos); // the link is resolved
+    EXPECT_EQ(usb[1].productId, 0x5678);
+}
+
 } // namespace
